Several promises of the start-up helpers are not pinned by the start-up tests. Please cover these behaviours:

- TEMP is taken before TMPDIR whatever their order.
- The write test leaves existing files alone and refuses a place that cannot take a file.
- Long paths are resolved.
- The work folder can be prepared a second time.
- An unusable temporary folder gives way to HOME without a message.
- `/USERID=` and `/COURSECODE=` are read as documented.
- The splash keeps its built-in picture when the badge folder holds no badge.

Also correct the comment about when "/tmp" applies. A regression here would misplace a user's work files or log on with the wrong code.

The opening comment of this test file lists its subjects as picking the temporary folder, preparing the work folder, the main form's create handler and the splash screen's badge picture. The command line is not on that list, although the main form's first activation reads its switches, and the write test and long-path helper are not named either. These helpers are declared as free functions in `app/mn.h`, each with a precise contract, so they can be checked directly and without building a window.

I start with the choice of the temporary folder. The declaration says that the last "TEMP=" line wins, that TMPDIR applies only without one, and that "/tmp" is the last resort. The case to pin is a list holding both names in either order. With TMPDIR first and TEMP second, the TEMP folder must come back, and swapping the two must change nothing. An implementation that simply took the later of the two entries would pass one order and fail the other, so I want both.

While reading the neighbouring test I find that one comment is wrong. It says that only a list with no entries at all defaults to "/tmp". By the contract, a list whose only entry is "temp=" in small letters also gives "/tmp", because letter case counts and TMPDIR is absent. My new case checks exactly that input, so the comment would contradict a check a few lines above it. I reword it to speak of a list with neither entry.

For that same case I name the TEMP folder "my temp", with a blank in it. Blanks matter in the command-line parser, where a value is cut before one, but an environment value has no such rule. Using the name here costs nothing and shows that the whole value is kept, both in the setting and in the folder returned with its trailing slash.

The write test deserves its own case because its contract has a part that callers cannot easily observe: the file it creates is its own. I put a `keep.txt` holding "kept" into the folder first, run `FolderWriteTest`, and then expect the folder listing to be that one name and its content to be unchanged. A version that wrote to a fixed name and overwrote a user's file would probably still leave an empty folder empty, so an empty folder alone does not prove enough.

The refusals come next. A folder that does not exist must give false and must still not exist afterwards. A path that names a file, with a slash appended, must also give false. I deliberately avoid a folder with its write permission removed: a test process running as root can still write there, so that check would depend on who runs it. A file standing where a folder should be fails for every user.

A related question is what happens when TEMP names such a file while TMPDIR names a good folder. `TemporaryFolderSetting` does no checking, so it returns the file's path, and `FindTempFolderIn` returns the empty text because the write test fails on that path. It does not go on to TMPDIR. Somebody might reasonably expect a second attempt there, so I would rather have the present rule written down as a check than left to be inferred.

For `ExpandLongPath` I compare against `QFileInfo::canonicalFilePath`, since the contract speaks of the path stored on disk. The declaration does not say whether the result carries a trailing slash, so I pass the result through `QDir::cleanPath` before comparing. That call has a side effect: it would also tidy an unresolved "t1/../t2" into the expected answer. I therefore check separately that the returned text holds no "/../". For relative paths I use "relative/tmp" and ".", the second because it exists and must still give the empty text.

The work folder gets two cases. The first prepares it twice under the same temporary folder, which is what every start after the first one does. Both calls must return the folder ending in "/Ruvizized/", `HEPROC_files` must be there, no probe file may be left in the temporary folder, and no message may appear. I do not claim anything about files that a previous run left inside the work folder, because the declaration makes no promise about them.

The second work-folder case sits between the two fall-back situations on either side of it. An empty temporary folder goes to HOME, and two unusable places give the warning. What is left is a temporary folder that is given but unusable while HOME is fine. With a file named "not-a-folder" passed as the temporary folder, the result must be the work folder under HOME with no recorded message, since the warning belongs only to the case where neither place passes. The file itself must keep its four bytes.

For the command line I check what the contract states about the two switches that carry values. The arguments "/opt/program" and "/COURSECODE=C100 /USERID=ABC" must give the course code "C100" and the user "ABC", which covers both the search inside an argument and the cut before a blank. A user value of twenty letters A followed by a B must come back as the twenty letters A. A later "/USERID=AB" must replace an earlier "/USERID=LONGNAME" completely, and "/userid=ABC" must give no user.

The first argument is skipped, so "/USERID=ABC" standing alone in the list gives an empty user. With only a program path, both texts are empty and the four flags are false. I do not write checks that switch those flags on, because the declaration does not spell out their switch texts and a guessed spelling would test my guess. Calling `ParseCommandLine` directly also leaves the `Param` globals untouched, so these cases need no clean-up.

The splash case covers a badge folder that exists but holds no `TrainBadge.JPG`. I first check that the settings took the folder from the file, so that the outcome does not come from the fall-back folder by accident. Then I keep the picture from before showing and expect the same picture afterwards, pixel for pixel and not just in size. `Ini` and `IniFileName` are both put back at the end, as the temporary directory disappears with the test and a path into it should not outlive it.

Several of these cases need a small file with known content, so the fixture gains one helper that writes it and returns its path. Its checks use `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. I leave the existing tests' own file handling alone, since converting them would add churn without checking anything more. The opening comment is extended to name the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up steps: picking the temporary folder from a list of environment entries,
- * preparing the work folder under it or under HOME, the main form's create handler, and the splash
- * screen's badge picture. Each test runs inside its own QTemporaryDir. SetUp points HOME into that
+ * Tests the start-up steps: picking the temporary folder from a list of environment entries, the
+ * write test and the long form of a path, preparing the work folder under the temporary folder or
+ * under HOME, the command line's user and course switches, the main form's create handler, and the
+ * splash screen's badge picture. Each test runs inside its own QTemporaryDir. SetUp points HOME into that
  * directory and clears the recorded messages, so fall-back folders and message checks stay within
  * the test. TearDown puts HOME back.
  */
@@ -47,6 +48,14 @@
         ui::Messages::clearRecorded();
     }
     void TearDown() override { qputenv("HOME", oldHome); }
+    // Writes a file holding just these bytes and returns its path.
+    QString fileWith(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
     // Creates the subfolder if needed and returns its path without a trailing slash; for example
     // "t1" gives dir.path() + "/t1".
     QString folder(const QString& name)
@@ -73,12 +82,26 @@
     EXPECT_TRUE(filesIn(t2).isEmpty());
 }
 
+// The order of the list decides only between TEMP entries: TEMP is taken before TMPDIR wherever the
+// two stand, and "temp" in small letters is no TEMP entry.
+TEST_F(StartUp, TempIsTakenBeforeTmpdirInAnyOrder)
+{
+    const QString t1 = folder(QStringLiteral("my temp")), t2 = folder(QStringLiteral("tmpdir"));
+    const QString temp = QStringLiteral("TEMP=") + t1, tmpdir = QStringLiteral("TMPDIR=") + t2,
+                  lowerCase = QStringLiteral("temp=") + t1;
+    EXPECT_EQ(TemporaryFolderSetting({temp, tmpdir}), t1);
+    EXPECT_EQ(TemporaryFolderSetting({tmpdir, temp}), t1);
+    EXPECT_EQ(FindTempFolderIn({tmpdir, temp}), t1 + u'/');
+    EXPECT_EQ(TemporaryFolderSetting({lowerCase, tmpdir}), t2);
+    EXPECT_EQ(TemporaryFolderSetting({lowerCase}), QStringLiteral("/tmp"));
+}
+
 TEST_F(StartUp, WithoutTempTheOtherSettingsApply)
 {
     const QString t = folder(QStringLiteral("tmpdir"));
     EXPECT_EQ(TemporaryFolderSetting({QStringLiteral("TMPDIR=") + t}), t);
     // An empty TEMP entry still counts as the setting and gives an empty result instead of falling
-    // through to TMPDIR; only a list with no entries at all defaults to "/tmp".
+    // through to TMPDIR; a list with neither entry defaults to "/tmp".
     EXPECT_EQ(TemporaryFolderSetting({QStringLiteral("TEMP="), QStringLiteral("TMPDIR=") + t}), QString());
     EXPECT_EQ(FindTempFolderIn({QStringLiteral("TEMP="), QStringLiteral("TMPDIR=") + t}), QString());
     EXPECT_EQ(TemporaryFolderSetting({}), QStringLiteral("/tmp"));
@@ -87,6 +110,52 @@
     EXPECT_EQ(FindTempFolderIn({QStringLiteral("TEMP=relative/tmp")}), QString());
     // A folder that does not exist gives no folder, just as a relative value does.
     EXPECT_EQ(FindTempFolderIn({QStringLiteral("TEMP=") + dir.path() + QStringLiteral("/missing")}), QString());
+}
+
+// The write test makes a file of its own: a file that is there already stays as it is, and a place
+// that cannot take a file is refused without being created.
+TEST_F(StartUp, WriteTestLeavesTheFolderAsItWas)
+{
+    const QString line = QStringLiteral("line");
+    const QString probe = folder(QStringLiteral("probe"));
+    const QString keep = fileWith(probe + QStringLiteral("/keep.txt"), "kept");
+    EXPECT_TRUE(FolderWriteTest(probe + u'/', line));
+    EXPECT_EQ(filesIn(probe), QStringList {QStringLiteral("keep.txt")});
+    QFile after(keep);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toStdString(), "kept");
+
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(FolderWriteTest(missing + u'/', line));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A file where the folder should be.
+    EXPECT_FALSE(FolderWriteTest(keep + u'/', line));
+}
+
+// The setting itself is not checked, but the folder is; a usable TMPDIR does not step in for a TEMP
+// that fails the write test.
+TEST_F(StartUp, TempNamingAFileGivesNoFolder)
+{
+    const QString blocker = fileWith(dir.path() + QStringLiteral("/not-a-folder"), "kept");
+    const QStringList env = {QStringLiteral("TEMP=") + blocker,
+                             QStringLiteral("TMPDIR=") + folder(QStringLiteral("tmpdir"))};
+    EXPECT_EQ(TemporaryFolderSetting(env), blocker);
+    EXPECT_EQ(FindTempFolderIn(env), QString());
+}
+
+TEST_F(StartUp, LongPathIsTheFolderAsStoredOnDisk)
+{
+    const QString t1 = folder(QStringLiteral("t1")), t2 = folder(QStringLiteral("t2"));
+    const QString stored = QFileInfo(t2).canonicalFilePath();
+    // cleanPath leaves a trailing slash out of the comparison. It would also hide an unresolved
+    // "..", which is therefore looked for on its own.
+    EXPECT_EQ(QDir::cleanPath(ExpandLongPath(t2)), stored);
+    const QString resolved = ExpandLongPath(t1 + QStringLiteral("/../t2"));
+    EXPECT_EQ(QDir::cleanPath(resolved), stored);
+    EXPECT_FALSE(resolved.contains(QStringLiteral("/../")));
+    // A relative path gives the empty text, even one that exists.
+    EXPECT_EQ(ExpandLongPath(QStringLiteral("relative/tmp")), QString());
+    EXPECT_EQ(ExpandLongPath(QStringLiteral(".")), QString());
 }
 
 TEST_F(StartUp, WorkFolderUnderTheTemporaryFolder)
@@ -118,6 +187,27 @@
     EXPECT_TRUE(filesIn(home).isEmpty());
 }
 
+// Every start after the first finds the folders already there.
+TEST_F(StartUp, PreparingTheWorkFolderAgainGivesTheSameFolder)
+{
+    const QString t = folder(QStringLiteral("temp"));
+    EXPECT_EQ(PrepareWorkFolder(t + u'/'), t + QStringLiteral("/Ruvizized/"));
+    EXPECT_EQ(PrepareWorkFolder(t + u'/'), t + QStringLiteral("/Ruvizized/"));
+    EXPECT_TRUE(QFileInfo(t + QStringLiteral("/Ruvizized/HEPROC_files")).isDir());
+    EXPECT_TRUE(filesIn(t).isEmpty());
+    EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+}
+
+// One usable place is enough: the warning is kept for the case where HOME fails as well.
+TEST_F(StartUp, UnusableTemporaryFolderFallsBackToHome)
+{
+    const QString blocker = fileWith(dir.path() + QStringLiteral("/not-a-folder"), "kept");
+    EXPECT_EQ(PrepareWorkFolder(blocker + u'/'), home + QStringLiteral("/Ruvizized/"));
+    EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Ruvizized/HEPROC_files")).isDir());
+    EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+    EXPECT_EQ(QFileInfo(blocker).size(), 4);
+}
+
 TEST_F(StartUp, UnwritableFoldersGiveTheMessageOnce)
 {
     // Files where folders should be: neither the temporary folder nor the fall-back folder takes a file.
@@ -129,6 +219,37 @@
     qputenv("HOME", QFile::encodeName(blocker.fileName()));
     PrepareWorkFolder(blocker.fileName() + u'/');
     EXPECT_EQ(ui::Messages::recordedTexts(), QStringList {QStringLiteral("Temporary Directory is INVALID")});
+}
+
+TEST_F(StartUp, CommandLineWithoutSwitchesGivesNothing)
+{
+    const TCommandLineSwitches none = ParseCommandLine({QStringLiteral("/opt/program")});
+    EXPECT_TRUE(none.UserID.isEmpty());
+    EXPECT_TRUE(none.CourseCode.isEmpty());
+    EXPECT_FALSE(none.Course);
+    EXPECT_FALSE(none.ShowHistory);
+    EXPECT_FALSE(none.ShowCalendar);
+    EXPECT_FALSE(none.ShowTrainRequest);
+    // The first argument is the program path and is not searched.
+    EXPECT_TRUE(ParseCommandLine({QStringLiteral("/USERID=ABC")}).UserID.isEmpty());
+}
+
+TEST_F(StartUp, CommandLineValuesAreCutAndReplaced)
+{
+    const QString program = QStringLiteral("/opt/program");
+    // Both switches stand in one argument; the blank ends the first value.
+    const TCommandLineSwitches both =
+        ParseCommandLine({program, QStringLiteral("/COURSECODE=C100 /USERID=ABC")});
+    EXPECT_EQ(both.CourseCode, QStringLiteral("C100"));
+    EXPECT_EQ(both.UserID, QStringLiteral("ABC"));
+    // At most 20 characters are taken.
+    const QString twenty(20, u'A');
+    EXPECT_EQ(ParseCommandLine({program, QStringLiteral("/USERID=") + twenty + u'B'}).UserID, twenty);
+    EXPECT_EQ(ParseCommandLine({program, QStringLiteral("/COURSECODE=") + twenty + u'B'}).CourseCode, twenty);
+    // A later value replaces the earlier one whole, and letter case counts.
+    EXPECT_EQ(ParseCommandLine({program, QStringLiteral("/USERID=LONGNAME"), QStringLiteral("/USERID=AB")}).UserID,
+              QStringLiteral("AB"));
+    EXPECT_TRUE(ParseCommandLine({program, QStringLiteral("/userid=ABC")}).UserID.isEmpty());
 }
 
 TEST_F(StartUp, CreateHandlerPreparesSettingsDataAndWorkFolder)
@@ -163,6 +284,26 @@
     main.FormDestroy();
     EXPECT_EQ(DataWrapper, nullptr);
     EXPECT_EQ(BlobStream, nullptr);
+}
+
+TEST_F(StartUp, SplashKeepsTheBuiltInPictureWithoutABadge)
+{
+    const QString badge = folder(QStringLiteral("badge"));
+    CIni* savedIni = Ini;
+    const QString savedName = IniFileName;
+    IniFileName = fileWith(dir.path() + QStringLiteral("/VASK.INI"),
+                           QStringLiteral("[DataPaths]\nBadgepath=%1\n").arg(badge).toLatin1());
+    CIni settings;
+    // The empty badge folder itself is in use, not the fall-back folder.
+    EXPECT_EQ(settings.DataPaths.Badgepath, badge + u'/');
+    Ini = &settings;
+    TfrmSplash splash;
+    const QImage builtIn = splash.Image1->image();
+    EXPECT_FALSE(builtIn.isNull());
+    ui::showModeless(&splash);
+    EXPECT_TRUE(splash.Image1->image() == builtIn);
+    Ini = savedIni;
+    IniFileName = savedName;
 }
 
 TEST_F(StartUp, SplashShowsTheBadgeWhenThereIsOne)
